Several scripts are checked inside one test, so a failing case is hard to single out: the two scripts/demo builds carry the same trace, and no script's build or usage check can be run by itself. The usage check also ends by asserting that nothing was built, but its runs never have the stand-in cmake on PATH, so that assertion cannot fail. Make each build case and each usage case a separately named test with its own folder, have the usage runs use the stand-in cmake, and judge each refused VEMLO_JOBS value on its own log. Keep every existing expectation; test names may change.

Two tests here walk a table inside one body. The build test goes through five script and argument combinations, and the usage test goes through five scripts. In both, the whole table shares a single ScriptRuns object, so it shares a single temporary folder and a single cmake.log. GoogleTest sees one test per table, which means one name in the report and one thing to filter on.

The weakest spot is the line after the usage loop, which expects that cmake.log does not exist and says "nothing was built". That log is written only by the stand-in cmake in the fixture's bin folder. The usage loop calls RunProgram with a program, its arguments and a 30 second bound, and passes no environment. RunProgram then hands over the test's own environment, where PATH does not lead to the fixture's bin folder. A script that started a build on --help would reach an installed cmake, or none at all, and the log would still be absent.

So the check holds whatever the scripts do. The Script helper does set PATH, HOME and VEMLO_JOBS, but it builds those pairs inline in its own RunProgram call, and nothing else can use them. It also always runs a script of the copy under /bin/bash. The usage loop starts each script directly and takes setup and check-layers from the source tree, so it cannot simply switch to Script.

The build loop has a different problem. It traces c.script alone, and two of its rows have "scripts/demo" there: one without arguments and one with joystick. If the Linking expectation failed for the joystick row, the trace would read "scripts/demo", exactly as it would for the row without arguments. The loop also has to delete cmake.log before each run, because a target logged by an earlier row could satisfy a later one.

Value-parameterized tests fit this better than a longer trace. GoogleTest constructs a new fixture object for each parameter, so each case gets its own TemporaryFolder and its own log, and the deletion together with its explanatory comment has no purpose any more. A longer trace would tell the two demo rows apart, but it would still leave one shared folder and no way to run a single script's case. TemporaryFolder already turns the slashes in parameterized test names into underscores, so its folder names stay flat.

I give each row a label made of letters only, because GoogleTest accepts only letters, digits and underscores in a parameter name. Deriving the label from the script path would need character replacement and an extra rule for the arguments, since scripts/demo appears twice. Written labels such as Demo and DemoJoystick are shorter and plainly distinct. One small function template returns the label for both tables.

Each case struct also gets a PrintTo that writes the label. Without it, GoogleTest prints a struct it does not know as raw bytes, and those bytes would include pointer values that differ between runs. With it, a failure shows GetParam() as DemoJoystick, for example. This is the reason for including <ostream>.

For the environment, I move the three pairs into a fixture function that takes the job count and defaults to "3", as Script does. Script passes the result on with its own 60 second bound, so its callers get the same PATH, HOME and VEMLO_JOBS as today. The usage test passes the same environment directly to RunProgram and keeps its 30 second bound and its direct start of the script. The inline lambda that assembled the arguments becomes ordinary statements in Script. Since std::getenv is used there, I include <cstdlib> rather than rely on another header for it.

Take the usage case for roads/ondemand. Today its --help run gets the test's own PATH, and if the script called cmake --build first, cmake.log would stay absent and the final expectation would pass. With the stand-in environment, the same call would reach the fixture's cmake, which appends its arguments to cmake.log, and the expectation in that case would fail. For setup and check-layers the log is still the right place to look, because the stand-in probably writes to a fixed path in the fixture's folder wherever the calling script lives.

Giving the usage runs that environment should not alter what the scripts print. The test expects exit code 0, an empty standard error and a text starting with "usage: scripts/" for --help, then exit code 2 and the script's name with the refusal for --bogus, and none of that should depend on PATH, HOME or a valid job count of 3. The comment on setup and check-layers says they read nothing before their line. HOME now points into the temporary folder too, so these runs also stay out of the user's own home.

The setup script needs care when the table becomes parameters. The fixture replaces the copied setup with one that exits at once, so its usage has to come from the source tree. The old table held finished paths built from root(), but parameter values are created before any fixture exists, so they cannot contain such a path. Each usage case therefore carries the script's name and a flag for the source tree, and the test body joins the path. For roads/masterdata that gives root() / "scripts/roads/masterdata", and for setup it gives the one under VEMLO_SOURCE_DIR.

Both old tests have a tail that does not belong to any row. The build test ends with a play run whose complete output is compared, and the usage test ends with scripts/demo --help and its list of content roads. I make each tail a ScriptRuns test of its own with its expectations unchanged. The play check used to follow the whole build loop, and now it runs in a fresh folder, which should be fine because it needs only the stand-in programs and the home folder.

The refused VEMLO_JOBS values can stay in their loop. The trace already shows the value, and the expected message contains it, so the four values are easy to tell apart. What they share is the log: if "0" led to a build, the --build entry would still be there when "four", "-2" and "12abc" are checked, and all four would fail. Removing cmake.log at the start of each round makes each value answer only for itself, and fs::remove does not treat a missing file as an error.

The visible effect is on test names. Two tests become twelve: five build cases, five usage cases and the two separated tails, with names such as Scripts/ScriptBuilds.ShowTheirProgressOnStandardErrorWithTheJobsVemloJobsSets/DemoJoystick. A filter that selects ScriptRuns.* would miss the parameterized ones, so any such filter in the build setup still has to be checked. Each case also pays for its own copy of the scripts folder, which is probably small next to starting the scripts. What has to hold afterwards is that every expectation from the two loops still runs for every row, and that the usage cases fail if a build reaches the stand-in cmake.

@@ -2,16 +2,19 @@
 // VEMLO_JOBS jobs (and nothing when there is nothing to build), standard output left to the program,
 // `scripts/play --help` making no data folder, and the content roads keeping what they tell the user
 // to open. The build is a stand-in cmake on PATH that logs how it was called, in a copy of the
-// scripts, so these runs take seconds; the roads run the real tools of this build.
+// scripts, so these runs take seconds; the roads run the real tools of this build. Each script that
+// builds, and each that prints its usage, is a test of its own with a folder of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "#!/bin/sh\n" << text;
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Ends the name of a parameterized test with its case's label, so that one case can be filtered.
+// GoogleTest takes only letters, digits and underscores there.
+template <typename Case>
+std::string Label(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
 }
 
 // A copy of scripts/ whose setup does nothing, beside a cmake that logs its arguments and, when it
@@ -73,55 +83,65 @@
   [[nodiscard]] const fs::path& root() const { return folder.Path(); }
   [[nodiscard]] fs::path home() const { return root() / "home"; }
 
-  // Runs a script of the copy under bash. The fixture's bin folder leads PATH, so its cmake is
+  // What a run against the stand-ins needs. The fixture's bin folder leads PATH, so its cmake is
   // found before an installed one, while the rest of PATH still supplies the ordinary shell tools.
   // HOME points into the temporary folder, which keeps the user's own saved game out of the test.
+  [[nodiscard]] engine::testing::ProgramEnvironment StandInEnvironment(const std::string& jobs = "3") const {
+    return {{"PATH", (root() / "bin").string() + ":" + std::getenv("PATH")},
+            {"HOME", home().string()},
+            {"VEMLO_JOBS", jobs}};
+  }
+
+  // Runs a script of the copy under bash in that environment.
   engine::testing::ProgramResult Script(const std::string& script, const Args& args, const std::string& jobs = "3") {
-    return engine::testing::RunProgram("/bin/bash", [&] {
-      Args all{(root() / script).string()};
-      all.insert(all.end(), args.begin(), args.end());
-      return all;
-    }(), std::chrono::seconds(60),
-                                       {{"PATH", (root() / "bin").string() + ":" + std::getenv("PATH")},
-                                        {"HOME", home().string()},
-                                        {"VEMLO_JOBS", jobs}});
+    Args all{(root() / script).string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return engine::testing::RunProgram("/bin/bash", all, std::chrono::seconds(60), StandInEnvironment(jobs));
   }
 
   engine::testing::TemporaryFolder folder;
 };
 
-// Checks what a script shows of a build and what it asks cmake for. The loop does not look at exit
+// A script that builds, how it is called, and the target it asks cmake for.
+struct BuildCase {
+  const char* label;
+  const char* script;
+  Args args;
+  const char* target;
+
+  friend void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class ScriptBuilds : public ScriptRuns, public ::testing::WithParamInterface<BuildCase> {};
+
+// Checks what a script shows of a build and what it asks cmake for. The test does not look at exit
 // codes: the fixture has programs for giftbox and vemlo-demo but none for the road tools.
-TEST_F(ScriptRuns, EachBuildShowsItsProgressOnStandardErrorWithTheJobsVemloJobsSets) {
-  const struct {
-    const char* script;
-    Args args;
-    const char* target;
-  } cases[] = {
-      {"scripts/play", {"--idle"}, "giftbox"},
-      {"scripts/demo", {}, "vemlo-demo"},
-      {"scripts/demo", {"joystick"}, "vemlo-demo"},
-      {"scripts/roads/masterdata", {}, "tool_masterdata-tree"},
-      {"scripts/roads/ondemand", {}, "tool_ondemand-tree"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    // Without this, a target logged by an earlier case could satisfy a later one. Removing a file
-    // that does not exist is no error, which covers the first case.
-    fs::remove(root() / "cmake.log");
-    const auto run = Script(c.script, c.args);
-    // The prefix is eight characters long, so "scripts/roads/masterdata" becomes
-    // "roads/masterdata", the name the script puts before its messages.
-    const std::string name = std::string(c.script).substr(8);  // without "scripts/"
-    EXPECT_THAT(run.err, HasSubstr(name + ": building "));
-    // The 70% line must follow the heading directly, which proves that the 40% "Built target" line
-    // between them was filtered out.
-    EXPECT_THAT(run.err, HasSubstr("(release preset, 3 jobs)\n[ 70%] Building CXX object"));
-    EXPECT_THAT(run.err, HasSubstr("[100%] Linking CXX executable"));
-    EXPECT_THAT(run.err, Not(HasSubstr("Built target"))) << "up-to-date targets are left out";
-    EXPECT_THAT(run.out, Not(HasSubstr("Building"))) << "standard output is the program's";
-    EXPECT_THAT(Contents(root() / "cmake.log"), HasSubstr("--build --preset release -j 3 --target " + std::string(c.target)));
-  }
+TEST_P(ScriptBuilds, ShowTheirProgressOnStandardErrorWithTheJobsVemloJobsSets) {
+  const BuildCase& c = GetParam();
+  const auto run = Script(c.script, c.args);
+  // The prefix is eight characters long, so "scripts/roads/masterdata" becomes
+  // "roads/masterdata", the name the script puts before its messages.
+  const std::string name = std::string(c.script).substr(8);  // without "scripts/"
+  EXPECT_THAT(run.err, HasSubstr(name + ": building "));
+  // The 70% line must follow the heading directly, which proves that the 40% "Built target" line
+  // between them was filtered out.
+  EXPECT_THAT(run.err, HasSubstr("(release preset, 3 jobs)\n[ 70%] Building CXX object"));
+  EXPECT_THAT(run.err, HasSubstr("[100%] Linking CXX executable"));
+  EXPECT_THAT(run.err, Not(HasSubstr("Built target"))) << "up-to-date targets are left out";
+  EXPECT_THAT(run.out, Not(HasSubstr("Building"))) << "standard output is the program's";
+  EXPECT_THAT(Contents(root() / "cmake.log"), HasSubstr("--build --preset release -j 3 --target " + std::string(c.target)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptBuilds,
+    ::testing::Values(BuildCase{"Play", "scripts/play", {"--idle"}, "giftbox"},
+                      BuildCase{"Demo", "scripts/demo", {}, "vemlo-demo"},
+                      BuildCase{"DemoJoystick", "scripts/demo", {"joystick"}, "vemlo-demo"},
+                      BuildCase{"MasterDataRoad", "scripts/roads/masterdata", {}, "tool_masterdata-tree"},
+                      BuildCase{"OnDemandRoad", "scripts/roads/ondemand", {}, "tool_ondemand-tree"}),
+    Label<BuildCase>);
+
+TEST_F(ScriptRuns, PlayPutsItsDataFolderBeforeTheUsersArguments) {
   // The whole output is compared: play puts its data folder under HOME first and the user's own
   // arguments after it.
   const auto played = Script("scripts/play", {"--idle"});
@@ -145,6 +165,8 @@
 TEST_F(ScriptRuns, AVemloJobsThatIsNoCountIsRefusedBeforeAnythingIsBuilt) {
   for (const char* jobs : {"0", "four", "-2", "12abc"}) {
     SCOPED_TRACE(jobs);
+    // A build logged for an earlier count must not be held against this one.
+    fs::remove(root() / "cmake.log");
     const auto run = Script("scripts/play", {}, jobs);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "play: VEMLO_JOBS takes a whole number from 1 to 999, not '" + std::string(jobs) + "'\n");
@@ -154,35 +176,45 @@
   }
 }
 
+// A script that prints its usage. setup and check-layers run as they stand in the source tree: they
+// read nothing before their line, and the fixture replaced the copied setup with a script that
+// exits at once and prints no usage.
+struct UsageCase {
+  const char* label;
+  const char* name;
+  bool fromSource;
+
+  friend void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class ScriptUsage : public ScriptRuns, public ::testing::WithParamInterface<UsageCase> {};
+
 // Help runs first because its output is also the expected tail of the refusal: one line with the
-// script's name, then the same usage.
-TEST_F(ScriptRuns, EachScriptPrintsItsUsageForHelpAndRefusesWhatItDoesNotTake) {
-  // setup and check-layers as they stand: they read nothing before their line.
-  const std::string source = VEMLO_SOURCE_DIR;
-  // setup has to come from the source tree, since the fixture replaced the copied one with a
-  // script that exits at once and prints no usage.
-  const struct {
-    std::string script;
-    std::string name;
-  } cases[] = {
-      {(root() / "scripts/test").string(), "test"},
-      {source + "/scripts/setup", "setup"},
-      {source + "/scripts/check-layers", "check-layers"},
-      {(root() / "scripts/roads/masterdata").string(), "roads/masterdata"},
-      {(root() / "scripts/roads/ondemand").string(), "roads/ondemand"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto help = engine::testing::RunProgram(c.script, {"--help"}, std::chrono::seconds(30));
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.err, "");
-    EXPECT_THAT(help.out, ::testing::StartsWith("usage: scripts/"));
-    const auto refused = engine::testing::RunProgram(c.script, {"--bogus"}, std::chrono::seconds(30));
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, c.name + ": unknown option \"--bogus\"\n" + help.out);
-  }
+// script's name, then the same usage. Both runs find the stand-in cmake, so a build would be logged.
+TEST_P(ScriptUsage, IsPrintedForHelpAndAfterAnOptionTheScriptDoesNotTake) {
+  const UsageCase& c = GetParam();
+  const fs::path tree = c.fromSource ? fs::path(VEMLO_SOURCE_DIR) : fs::path(root());
+  const std::string script = (tree / "scripts" / c.name).string();
+  const auto help = engine::testing::RunProgram(script, {"--help"}, std::chrono::seconds(30), StandInEnvironment());
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_THAT(help.out, ::testing::StartsWith("usage: scripts/"));
+  const auto refused = engine::testing::RunProgram(script, {"--bogus"}, std::chrono::seconds(30), StandInEnvironment());
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, std::string(c.name) + ": unknown option \"--bogus\"\n" + help.out);
   EXPECT_FALSE(fs::exists(root() / "cmake.log")) << "nothing was built";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptUsage,
+                         ::testing::Values(UsageCase{"Test", "test", false},
+                                           UsageCase{"Setup", "setup", true},
+                                           UsageCase{"CheckLayers", "check-layers", true},
+                                           UsageCase{"MasterDataRoad", "roads/masterdata", false},
+                                           UsageCase{"OnDemandRoad", "roads/ondemand", false}),
+                         Label<UsageCase>);
+
+TEST_F(ScriptRuns, DemoHelpIsTheProgramsAndListsTheContentRoads) {
   // The first match is the echo of the fake vemlo-demo, showing that the script hands `--help` on
   // to it. The list of content roads can only come from the script itself.
   const auto listed = Script("scripts/demo", {"--help"});
